lumo-artgen can write the program's bitmaps, icon and cursor with --res, but it offers no way to find out whether the files already in a directory still match what the drawing code produces. After a change to the poses or palette, stale pictures are easily overlooked, and regenerating overwrites the files just to answer the question.

Please add a --check DIR mode that writes nothing. It should print the path of each file --res would write that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. What --res writes must stay the same.

The header comment describes --res as the mode that puts the lumo bitmaps, the mark bitmap, lumo.ico and blank.cur under a directory. WriteResources does that by encoding each picture and passing the bytes straight to WriteFile, so the encoded content exists only as an argument on its way to disk. None of the modes in the header comment compares anything with existing files. Someone who wants to know whether a directory is current has to run --res over it, or into a scratch directory, and then compare with another tool.

The tool is well suited to answering the question itself. Its output depends only on its own code, and running it twice gives the same bytes. An exact byte comparison is therefore a sound test: if a file on disk differs from the freshly encoded bytes, either the file is stale or somebody altered it. I need no tolerance, timestamps or stored checksums.

The main decision is how the check learns what --res would write. I could write a second function that repeats the frame loop and the three single files, but then the two lists could drift apart, and a check that disagrees with the writer is worse than none. The paths and header values, such as 172 * 59 and 256 for the mark, should exist once. So I move the list into ResourceFiles, which returns pairs of a path below the directory and the encoded bytes. WriteResources walks that list and writes, while CheckResources walks it and compares.

WriteResources must behave as it does now. It still creates the directory and its bitmaps subdirectory first and returns false if either fails. It still visits the frames in map order, then mark_144.bmp, lumo.ico and blank.cur, with the same encoder arguments. The expression that calls WriteFile before && ok also stays, so one failed file does not stop the later ones from being attempted. The one internal difference is that all the encoded files are in memory before the first is written. With 38 frames of 170 by 219 pixels at 8 bits, plus three other files, that is roughly one and a half megabytes, which is harmless here.

bytes.h declares WriteFile but no counterpart for reading, so I add a small local ReadFile built on C stdio, which this file already uses for its output. It reads in chunks of 4096 bytes and looks at ferror after the loop, because a short read caused by an error must not pass for a complete file. This also covers a directory sitting where a file is expected: on Linux fopen may succeed on it, but the read then fails, and the path is reported as one that cannot be read. An empty file reads successfully and is then reported as different, which is accurate.

CheckResources does not stop at the first mismatch, because the useful answer is the full set of affected pictures. It prints one line per file to standard output, since the findings are the result of this mode, and it distinguishes a file that cannot be read from one that differs. It only considers the files that --res writes. Other files in the directory are none of its business, because the tool cannot know who put them there.

As an example, take a directory res freshly filled by --res, in which one byte of bitmaps/mark_144.bmp is then changed and blank.cur is deleted. Under the present code, --res res silently replaces both files, and nothing tells the user that they were wrong. With the new mode, --check res prints "res/bitmaps/mark_144.bmp: differs" and then "res/blank.cur: cannot be read", returns 1 and leaves both as they were. On the untouched directory it prints nothing and returns 0.

In main the new branch returns directly instead of assigning ok as the --res and --sheet branches do. The common ending of those modes is probably phrased for failed writes, and such a message would be wrong for a mode that writes nothing. The exit status 1 for a mismatch also stays distinct from the 2 that Usage returns for a bad command line, so a build script can tell the two apart. The usage text and the header comment both gain the new mode.

A test should run --res into an empty directory and expect --check on it to succeed silently. It should then alter one file, truncate another and remove a third, and expect exactly those three paths and status 1, with the directory unchanged afterwards. Comparing the --res output from before and after the restructuring byte for byte would confirm that the shared list has not altered any resource.

@@ -2,6 +2,8 @@
 //
 //   lumo-artgen --res DIR          bitmaps/lumo_106..143.bmp, bitmaps/mark_144.bmp,
 //                                  lumo.ico and blank.cur under DIR
+//   lumo-artgen --check DIR        names the files under DIR that --res would
+//                                  create or change; writes nothing
 //   lumo-artgen --sheet DIR        contact sheet, sequence strips and GIFs
 //   lumo-artgen --walk-strip FILE  the walk cycle in one row (README still)
 //   lumo-artgen --close-up FILE ID...  some frames side by side at 3x
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "icon_writer.h"
@@ -27,22 +31,55 @@
 
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// The files of --res in writing order: path below the directory, content.
+std::vector<std::pair<std::string, Bytes>> ResourceFiles() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    ColorTable table = FigureColorTable();
+    for (const auto& [id, frame] : DrawAllFrames())
+        files.emplace_back("/bitmaps/lumo_" + std::to_string(id) + ".bmp", EncodeBmp8(frame, table, {0, 0}));
+    Canvas mark = DrawGroundMark();
+    files.emplace_back("/bitmaps/mark_144.bmp", EncodeBmp8(mark, StaticColorTable(), {172 * 59, 256}));
+    files.emplace_back("/lumo.ico", EncodeIcon16(DrawIconFace(), IconColors()));
+    files.emplace_back("/blank.cur", EncodeBlankCursor());
+    return files;
+}
+
+// Appends the content of `path` to `bytes`; false when it cannot be read.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// True when every file of --res is in `dir` with the same bytes; prints the
+// path of each one that is not.
+bool CheckResources(const std::string& dir) {
+    bool ok = true;
+    for (const auto& [name, bytes] : ResourceFiles()) {
+        std::string path = dir + name;
+        Bytes found;
+        bool readable = ReadFile(path, found);
+        if (readable && found == bytes) continue;
+        std::printf("%s: %s\n", path.c_str(), readable ? "differs" : "cannot be read");
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteResources(const std::string& dir) {
     if (!MakeDir(dir) || !MakeDir(dir + "/bitmaps")) return false;
     bool ok = true;
-    ColorTable table = FigureColorTable();
-    for (const auto& [id, frame] : DrawAllFrames())
-        ok = WriteFile(dir + "/bitmaps/lumo_" + std::to_string(id) + ".bmp", EncodeBmp8(frame, table, {0, 0})) &&
-             ok;
-    Canvas mark = DrawGroundMark();
-    ok = WriteFile(dir + "/bitmaps/mark_144.bmp", EncodeBmp8(mark, StaticColorTable(), {172 * 59, 256})) && ok;
-    ok = WriteFile(dir + "/lumo.ico", EncodeIcon16(DrawIconFace(), IconColors())) && ok;
-    ok = WriteFile(dir + "/blank.cur", EncodeBlankCursor()) && ok;
+    for (const auto& [name, bytes] : ResourceFiles()) ok = WriteFile(dir + name, bytes) && ok;
     return ok;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumo-artgen --res DIR | --sheet DIR | --walk-strip FILE\n");
+    std::fprintf(stderr, "usage: lumo-artgen --res DIR | --check DIR | --sheet DIR | --walk-strip FILE\n");
     return 2;
 }
 
@@ -60,6 +97,9 @@
         return Usage();
     } else if (mode == "--res") {
         ok = WriteResources(target);
+    } else if (mode == "--check") {
+        // Reports its own findings and has no write that could fail.
+        return CheckResources(target) ? 0 : 1;
     } else if (mode == "--sheet") {
         ok = MakeDir(target) && WriteSheet(target, DrawAllFrames(), DrawGroundMark());
     } else if (mode == "--stats") {
